Rework the automatic shields so that deciding on a level is separate from moving energy. Today RaiseLowerShields adds the old shield energy to ShipEnergy before it knows whether anything calls for shields, and takes it off again when nothing does. AutoShields mixes the choice of level with the transfer and works out the energy above the reserve in several places. When there is no call for shields, ShipEnergy and ShieldLevel should not be touched at all, though the bars are still redrawn. The levels chosen under each library option must stay as they are.

RaiseLowerShields currently works by doing and undoing. It saves ShieldLevel in oldLevel, adds that amount to ShipEnergy, and only then tests whether the sensors and the computer work and HostilesHere finds at least one hostile. If the test passes, it calls AutoShields. If not, the else branch writes oldLevel back and subtracts the same amount from ShipEnergy. The refund is only meaningful for the first branch, yet both pay for it.

The undo is also not an exact inverse. Both steps go through Clamp32, so a refund that saturates cannot be reversed. With ShipEnergy at 2147483647 and ShieldLevel at 300, the refund stays at 2147483647 and the undo leaves 2147483347, so 300 units vanish although nothing was decided. A real ship will hardly carry that much energy, so I treat this as a sign of an awkward structure rather than as an urgent fault. For ordinary values the round trip is neutral: 2000 energy with level 300 becomes 2300 and then 2000 again.

AutoShields has a related problem. The choice of level sits in the middle of a function that also refuses while docked and moves energy. The expression s.ShipEnergy - Reserve(s) appears three times there, and each use parses the text of LibShieldReserve again through Val. Options 2 and 3 each call EstimateShieldNeed in their own branch, although they differ only in what happens when the energy falls short.

I put the choice into ChooseLevel, which takes a const GameState and returns an Integer. The const parameter makes the compiler enforce that choosing changes nothing. The energy above the reserve is computed once as available and used by both comparisons and by the rounding. AutoShields then consists of the docked refusal, the choice and the transfer, and Reserve is no longer needed.

The order of the rules inside ChooseLevel matters, so I keep it. Option 1 starts from MaxShields, and options 2 and 3 start from the need. The energy saver compares the uncapped need with available before the MaxShields cap applies. Swapping those two would change results: with a need of 400, MaxShields of 250 and 300 available, the saver gives 0 today, whereas capping first would give 250. After that come the cap by MaxShields, the cap by available with CInt, and the floor at 0.

Values outside 1 to 3 are mapped to option 0 today and leave the level at 0. In ChooseLevel neither option test matches such a value, so level keeps its initial 0 and the separate normalisation is unnecessary. The later caps cannot raise a level, so an unselected option still ends at 0.

A worked example for an acting step: ShipEnergy is 400, ShieldLevel is 100, the reserve is "200", the need is 400 and MaxShields is at least 400. The refund gives 500, so 300 is available. Option 2 sets the level to 300 and leaves 200 energy, while option 3 sets it to 0 and leaves 500. The present lines and the new ones agree on both, because the refund still happens before AutoShields runs on this path.

For RaiseLowerShields I move the test in front of the refund, under the name ShieldsCalledFor. It holds the same three conditions in the same order, and none of them reads ShipEnergy or ShieldLevel directly, so testing earlier cannot change the answer. If nothing calls for shields, the function redraws the bars and returns. That explicit UpdateBars call is needed because the early return skips the rest of the function. The report that follows would not have fired on this path anyway, since it requires ShieldLevel to differ from oldLevel.

I considered passing the refunded energy into ChooseLevel as an argument, so that ShipEnergy would be written only once per step. That would run EstimateShieldNeed while ShipEnergy still lacks the old shield energy. It takes the whole GameState, and although it probably looks only at the hostiles, I would have to check that first. Keeping the refund in place avoids the question. It also preserves the contract of AutoShields, which the shield dialog calls directly and which expects the old shield energy to be back in ShipEnergy already.

ShieldRaisePending is still set to kTrue before the test, so a step without hostiles arms it exactly as before. The comment at the top of the file describes putting the old level back, which would no longer be true, so it has to describe the untouched path and name ChooseLevel as the place where the level is picked and capped.

Tests should pin down both halves. For a step with no hostiles, or with damaged short-range sensors, ShipEnergy and ShieldLevel should be identical before and after, including a case with ShipEnergy at the 32-bit maximum. For the choice, I would cover the three options with enough energy, options 2 and 3 with too little, an energy below the reserve giving 0, an unselected option giving 0, and the saver with a need above MaxShields, since that last case fixes the order of the comparisons.

@@ -1,8 +1,9 @@
 /*
  * Moves ship energy into the shields automatically. RaiseLowerShields decides whether to act,
- * gives the current shield energy back to ShipEnergy, and then either calls AutoShields to pick a
- * new level or puts the old level back. AutoShields chooses the level from LibShieldLevel and caps
- * it. ShieldRaisePending is the shared state between calls: it is armed on entering a new quadrant
+ * gives the current shield energy back to ShipEnergy when hostiles call for shields, and then calls
+ * AutoShields; with no such call it leaves energy and level alone. ChooseLevel picks the level from
+ * LibShieldLevel and caps it, and AutoShields moves the energy. ShieldRaisePending is the shared
+ * state between calls: it is armed on entering a new quadrant
  * and cleared once the not-responding sound has played.
  */
 #include "engine/computer/AutoShields.h"
@@ -14,7 +15,25 @@
 namespace kv {
 namespace {
 
-double Reserve(const GameState& s) { return Val(s.LibShieldReserve); }
+// The level the library options select for the energy now in ShipEnergy, which already includes
+// the old shield energy. Only reads the state; the caller moves the energy.
+Integer ChooseLevel(const GameState& s) {
+    const int option = s.LibShieldLevel;
+    const double available = s.ShipEnergy - Val(s.LibShieldReserve);
+    // 1 takes the maximum, 2 and 3 the need of the quadrant; any other value selects no level.
+    Integer level = 0;
+    if (option == 1) level = s.MaxShields;
+    if (option == 2 || option == 3) level = EstimateShieldNeed(s);
+    // The energy saver drops to 0 rather than a partial level: energy 500, reserve 200, need
+    // 400 gives 300 < 400, so 0, where option 2 would give 300 below. It compares the need itself,
+    // before the cap by MaxShields.
+    if (option == 3 && available < level) level = 0;
+    if (level > s.MaxShields) level = s.MaxShields;
+    if (available < level) level = CInt(available);
+    // Negative when ShipEnergy is already below the reserve.
+    if (level < 0) level = 0;
+    return level;
+}
 
 // Hostiles of the ship's quadrant that call for shields: cloaked ships, the hostile starbase
 // while it is hostile, the Morv ship and the Zarvoni ships still alive.
@@ -29,6 +48,12 @@
     return count;
 }
 
+// Whether the step has to set a level: hostiles in the quadrant, with the short-range sensors to
+// see them and the computer to act on it.
+bool ShieldsCalledFor(const GameState& s) {
+    return s.SystemDamage[kShortRangeSensors] <= 0 && HostilesHere(s) >= 1 && s.SystemDamage[kComputer] <= 0;
+}
+
 }  // namespace
 
 void AutoShields(Game& g) {
@@ -37,22 +62,7 @@
         MessageBox(g, -1, g.Text("KVCOM0088"), 0);
         return;
     }
-    const int option = s.LibShieldLevel >= 1 && s.LibShieldLevel <= 3 ? s.LibShieldLevel : 0;
-    Integer level = 0;
-    if (option == 1) {
-        level = s.MaxShields;
-    } else if (option == 2) {
-        level = EstimateShieldNeed(s);
-    } else if (option == 3) {
-        level = EstimateShieldNeed(s);
-        // The energy saver drops to 0 rather than a partial level: energy 500, reserve 200, need
-        // 400 gives 300 < 400, so 0, where option 2 would give 300 below.
-        if (s.ShipEnergy - Reserve(s) < level) level = 0;
-    }
-    if (level > s.MaxShields) level = s.MaxShields;
-    if (s.ShipEnergy - Reserve(s) < level) level = CInt(s.ShipEnergy - Reserve(s));
-    // Negative when ShipEnergy is already below the reserve.
-    if (level < 0) level = 0;
+    const Integer level = ChooseLevel(s);
     s.ShieldLevel = level;
     s.ShipEnergy = Clamp32(static_cast<long long>(s.ShipEnergy) - level);
 }
@@ -73,17 +83,17 @@
     }
 
     s.ShieldRaisePending = kTrue;
+    if (!ShieldsCalledFor(s)) {
+        // Energy and level stay as they are; only the bars are redrawn.
+        UpdateBars(g);
+        return;
+    }
+
     const Integer oldLevel = s.ShieldLevel;
     // AutoShields expects the old shield energy to be back in ShipEnergy before it takes the new
     // level.
     s.ShipEnergy = Clamp32(static_cast<long long>(s.ShipEnergy) + oldLevel);
-    if (s.SystemDamage[kShortRangeSensors] <= 0 && HostilesHere(s) >= 1 && s.SystemDamage[kComputer] <= 0) {
-        AutoShields(g);
-    } else {
-        // No call for shields: undo the refund so energy and level are as before.
-        s.ShieldLevel = oldLevel;
-        s.ShipEnergy = Clamp32(static_cast<long long>(s.ShipEnergy) - oldLevel);
-    }
+    AutoShields(g);
 
     // Reports and sounds only when the level actually changed.
     if (s.ShieldLevel != oldLevel) {
